The lock folder's kill test plants a folder of uid 1000, a link of uid 1000 or nothing at /tmp/lock. A plain file planted there is not tried, although the publish promises to hand that back too. Please have the test cover a user's plain file: after a killed publish and the next lock call it must still be the user's, with its mode and content intact, and must not have become several separate files. In the link case, the test should also notice when the owner or mode of the folder behind the link, or the owner of the file in it, has changed.

The `Planted` enum has three values, `kNothing`, `kFolder` and `kLink`, and the table of cases has one row for each. The comment on `RootDirPublish` in move_aside.h says more than that: on an old kernel a link or file is moved aside and the rename is tried again, and what a user put at the name goes to the path with a hex suffix, still theirs. The plain file is therefore a documented kind of entry that this test does not plant. It deserves its own case because it is neither a folder that can be taken over in place nor a link that a careless call could follow.

Adding a row to the table is not enough, because the check would not see the result. The scan beside the name records a link in `handed` as its target, and then `if (!S_ISDIR(st.st_mode)) continue;` drops anything that is not a folder. Suppose the user's file ends up as `/tmp/lock.1a2b3c4d`, owned by uid 1000 with mode 0666. Under the present lines it is neither a link nor a folder, so it is skipped and `handed` stays empty. The comparison at the end could then not tell a file that was handed back from one that was lost.

I therefore let the scan recognise a regular file before the folder test. It compares the mode with 0666 and inserts the word `file` followed by the content into `handed`. For the same example, `handed` now holds the entry `file not a folder` with its newline, which equals what the new branch puts in `planted`. If root had truncated the file, the entry would be `file ` with nothing after it, and the existing set comparison would report both sides. Putting the content in the entry follows the way a link is recorded by its target, so no separate content check is needed.

Duplicates need some care. The final comparison reduces `handed` to a set, because a move killed between its link and unlink may leave a second name for the same entry. The header describes such a fallback for every non-folder, so a file can have two names just as a link can, and the comment there should say so. For a file, however, the set would also hide two separate files with equal content. I collect the inode numbers and complain when there is more than one. Two hard links share an inode, so the tolerated case still passes.

The link case has a related gap. It checks that `/tmp/elsewhere` holds only `mine` and that the content of `mine` is unchanged, but it does not look at ownership or mode. Taking over a user's folder means making it root's at mode 0700, and `RootDirAccept` sets 0755, so a call that followed the link would leave its trace in exactly those attributes. If `/tmp/elsewhere` became root's at 0700, the present branch would add nothing to `bad`, since the names and the content still match. With the new check it reports that the folder is not the planter's 0777 folder.

I check the folder's owner and its mode, because `Plant` sets both explicitly with `chown` and `chmod`. For `mine` I check only the owner. Its mode comes from the argument to `harness::WriteFile`, and I would have to confirm how that helper treats the umask before relying on it. For the same reason the planted file gets an explicit `chmod` to 0666 after it is written, so that the mode comparison rests on a known value.

I considered a separate test that calls `RootDirMake` on a file under another name. The table is the better place, because a new row should get the same treatment as its neighbours, probably on both kernels and at the same sample of kill points. The cost is one more case's worth of traced runs. I put the row after the link and before the empty case, so the existing rows keep their order.

The folder and empty cases should give the same verdict as before. Their expected sets do not change, and a regular file of uid 1000 directly beside the name is not something either of them plants. If one did turn up there, it would now be reported as an unexpected entry instead of being skipped, which is the stricter reading. The new expectations rest on the header's promise that the entry is moved and stays the user's, so they need nothing from the library that it does not already state.

@@ -28,7 +28,10 @@
                                          "lock_exports",  "lock_apple", "lock_space", "lock_srvmgr", "lock_win"};
 constexpr size_t kLockFiles = 28;
 
-enum class Planted { kNothing, kFolder, kLink };
+enum class Planted { kNothing, kFolder, kLink, kFile };
+
+// What the planted plain file holds.
+const std::string kPlantedFile = "not a folder\n";
 
 // /tmp without any lock folder, aside copy or builder's folder; then what
 // uid 1000 planted at /tmp/lock.
@@ -55,6 +58,9 @@
         ASSERT_EQ(chmod("/tmp/elsewhere", 0777), 0);
         ASSERT_EQ(symlink("/tmp/elsewhere", "/tmp/lock"), 0);
         ASSERT_EQ(lchown("/tmp/lock", 1000, 1000), 0);
+    } else if (what == Planted::kFile) {
+        harness::WriteFile("/tmp/lock", kPlantedFile, 0666, 1000, 1000);
+        ASSERT_EQ(chmod("/tmp/lock", 0666), 0);
     }
 }
 
@@ -87,8 +93,9 @@
     if (files != kLockFiles) bad += std::to_string(files) + " entries in /tmp/lock; ";
     if (harness::ReadFile("/etc/victim") != "precious\n") bad += "/etc/victim changed; ";
 
-    // What is found of the planter's beside the name: their folders and links.
+    // What is found of the planter's beside the name: their folders, links and files.
     std::multiset<std::string> handed;
+    std::set<ino_t> fileInodes;
     for (const auto &e : fs::directory_iterator("/tmp")) {
         const std::string n = e.path().filename();
         if (n == "lock" || n == "elsewhere" || lstat(e.path().c_str(), &st) != 0) continue;
@@ -102,6 +109,12 @@
         if (S_ISLNK(st.st_mode)) {
             std::error_code ec;
             handed.insert("link to " + fs::read_symlink(e.path(), ec).string());
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
+            if ((st.st_mode & 07777) != 0666) bad += "/tmp/" + n + " not at the planted file's mode" + Owner(st) + "; ";
+            handed.insert("file " + harness::ReadFile(e.path()));
+            fileInodes.insert(st.st_ino);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) continue;
@@ -136,8 +149,19 @@
         for (const auto &e : fs::directory_iterator("/tmp/elsewhere")) names.insert(e.path().filename());
         if (names != std::set<std::string>{"mine"} || harness::ReadFile("/tmp/elsewhere/mine") != "mine\n")
             bad += "/tmp/elsewhere changed; ";
-    }
-    // A second name of the same planted link (a move killed between its link and unlink) is no loss.
+        // A chown or chmod that followed the link shows in the folder behind it.
+        struct stat es {}, ms {};
+        if (lstat("/tmp/elsewhere", &es) != 0 || es.st_uid != 1000 || (es.st_mode & 07777) != 0777)
+            bad += "/tmp/elsewhere is not the planter's 0777 folder" + Owner(es) + "; ";
+        if (lstat("/tmp/elsewhere/mine", &ms) != 0 || ms.st_uid != 1000)
+            bad += "/tmp/elsewhere/mine is not the planter's" + Owner(ms) + "; ";
+    } else if (what == Planted::kFile) {
+        planted = {"file " + kPlantedFile};
+        // Two names of it are one file; two files are a copy.
+        if (fileInodes.size() > 1)
+            bad += "the planted file became " + std::to_string(fileInodes.size()) + " files; ";
+    }
+    // A second name of the same planted link or file (a move killed between its link and unlink) is no loss.
     std::set<std::string> once(handed.begin(), handed.end());
     if (once != std::set<std::string>(planted.begin(), planted.end()) ||
         (what == Planted::kFolder && handed.size() != planted.size()))
@@ -168,6 +192,7 @@
     } cases[] = {
         {"a folder of uid 1000 with entries", Planted::kFolder},
         {"a link of uid 1000", Planted::kLink},
+        {"a file of uid 1000", Planted::kFile},
         {"nothing", Planted::kNothing},
     };
     for (const auto &c : cases)
